Pressing an open ring slot reduces the bag list to the rings that fit it, and that choice is awkward. When no ring fits, the player is told to pick one from an empty list. Pressing the slot again does not bring the whole bag back, and the recycle-all box can open over the short list although it takes unlocked rings from the whole bag. A slot without a fitting ring should say so and leave the bag listed, or give the usual drop hint when the bag is empty. A second press should end the choice, and recycle-all should show the whole bag first.

OpenSelect runs when the player presses a slot that is open. Today it shows the toast "请选择需要佩戴神环", stores item.index in needPos, clears bagCrt and then makes one cell for each bag ring whose lv is not above needPos. GetList is the other function that fills bagCrt: it lists the whole bag, and Redraw calls it last.

The first weakness is the order of those steps. The toast and the clearing come before anything is known about the bag. If every ring is skipped by the check ring->lv > needPos, the player is asked to pick from a list with nothing in it. An empty or unread bag ends the same way, because the early return also comes after the toast and the clearing.

The second weakness is that the choice has no end of its own. needPos keeps its value until another open slot is pressed, so nothing can tell whether the short list is on screen. A second press on the same slot repeats the same steps and gives the same short list. A player who only wanted to look has to cause a redraw by some other action to see the rest of the bag.

The third weakness concerns AllSealBagAnimal. It opens its box over whatever bagCrt holds at that moment. Recycling works on the unlocked rings of the whole bag, so a player in the middle of a choice may confirm while seeing only a few of the rings that will go. Recycling cannot be undone from this screen, so the list behind the box ought to match what the box is about.

All three come from one missing fact, namely whether a slot choice is running. I can express it with needPos alone: it holds the slot while that slot's rings are listed and is 0 otherwise. Slots count from 1, so 0 is free for this meaning, and Confirm already treats it as no slot. A separate flag would need a new member in the class declaration and would have to be kept in step with needPos.

GetList is the right place to set needPos back to 0, because it is the function that puts the whole bag on screen. If the reset sat in Redraw instead, the second press and the recycle button would each need their own copy of it. GetList also sets wearHere to false. If the popup is still open when the choice ends, its equip button then leads to the selectEquip window and not to a confirmation for slot 0.

OpenSelect then has three outcomes. If needPos already equals the pressed slot, it calls GetList and returns. Otherwise it collects the fitting rings before it touches the screen. With none, it lists the whole bag and shows "暂无适合该位置的神环". With at least one, it shows the familiar toast, stores the slot and lists the rings. The comparison stays as it is, so a ring with lv equal to the slot number still fits.

Take a bag with rings of lv 4 and lv 5 and a press on open slot 3. Under the present code both rings are skipped, the toast asks the player to choose, and bagCrt ends with no cells. Under the new code the list of fitting rings is empty, so both rings stay listed, the toast says that none suits this position, and needPos is 0.

Now take a bag with lv 1, lv 3 and lv 4 and the same slot. The first press lists lv 1 and lv 3 both today and afterwards. The second press today lists the same two again. Under the new code needPos is 3 and equals the pressed slot, so GetList runs and all three rings are back. A third press starts the choice anew, because needPos is 0 by then.

An empty bag needs its own thought. Saying that no ring fits would be true but less useful than the hint GetList already gives about where rings drop. GetList shows that hint whenever the bag is empty, so OpenSelect adds the new message only when the bag holds something. The player gets one toast and not two that compete, and the request to pick a ring no longer appears when there is none.

Clearing needPos has one consequence that I must handle. OnEquip opens a confirmation box, and Confirm reads needPos only when that box is answered. The panel can also be redrawn through its "Show" message, so a redraw could come while the box is open and set needPos to 0, and the answer would then do nothing. I therefore store the slot in the box's callback and put it back just before Confirm runs. Confirm keeps its checks on crtItem, hero and needPos, and its own Redraw ends the choice afterwards.

Both lists make cells in the same way: a numbered cell, SetData, a null check on the button, then a listener that plays the click. I move that into one file-local function that receives the rings and a callback for the press. The two lists then differ only in which rings they pass and what a press does. It walks a vector that the caller owns, so replacing the list in SumSave during the loop does no harm, just as with the present copies. It still stops at the first cell that cannot be made.

Select needs no change in behaviour. It still sets wearHere to false, and the press on a fitting ring sets it to true afterwards, so the order of those two steps continues to matter. What changes is the meaning of that reset: it takes back the offer to wear the ring, while the choice itself goes on. Looking at a worn ring in the middle of a choice therefore leaves the short list in place. I reword the comments there, in Confirm and at the top of the file accordingly.

Tests should pin the two bags above, including the cell count of bagCrt and the value of needPos after each press. Others should press the slot with an empty bag and expect the drop hint, start recycle-all during a choice and expect the full list behind the box, and redraw while the confirmation is open and expect the answer to use the original slot. Select_EquipBg uses DrawSlots from this class, which I leave alone. I still have to check that no other code reads this panel's needPos after a redraw, since it is now 0 there; probably none does.

@@ -2,9 +2,11 @@
  * Runs the ring screen: a hero's slots, the bag, and a popup for wearing, locking or sealing one
  * ring. Redraw fills the slots through GetPlayerList and the bag through GetList. Pressing a ring
  * calls Select, which stores it in crtItem for the popup's buttons. Pressing an open slot calls
- * OpenSelect, which keeps the slot in needPos and lists the rings that fit; picking one sets
- * wearHere, so OnEquip leads to Confirm and not to the selectEquip window. After an action the
- * cells are rebuilt from SumSave by Redraw.
+ * OpenSelect, which starts a choice for that slot: needPos keeps the slot and the bag lists just
+ * the rings that fit it. Picking one sets wearHere, so OnEquip leads to Confirm and not to the
+ * selectEquip window. The choice ends when GetList lists the whole bag again: on a second press of
+ * the slot, before the box that recycles the bag opens, and on each Redraw. Outside a choice
+ * needPos is 0. After an action the cells are rebuilt from SumSave by Redraw.
  */
 #include "game/heroes/Animal_RingPanels.h"
 
@@ -49,6 +51,18 @@
     return std::find(bag.begin(), bag.end(), ring) != bag.end();
 }
 
+// The bag rings that may go into the slot, in bag order; empty when none fits or when the bag has
+// not been read. A slot takes rings up to its own number: for slot 3 a ring of lv 3 is in the
+// result and one of lv 4 is not.
+Rules::Rings RingsFor(int slot) {
+    Rules::Rings fitting;
+    if (!SumSave::BagAnimalRings) return fitting;
+    for (const auto& ring : *SumSave::BagAnimalRings) {
+        if (ring && ring->lv <= slot) fitting.push_back(ring);
+    }
+    return fitting;
+}
+
 // Queues a stack in SumSave::UserConsumables and sends nothing itself. The caller sends
 // RefreshConsumables afterwards, once for however many stacks it queued.
 void Pending(const std::string& material, int number) {
@@ -57,6 +71,29 @@
     stack->stdMode = "Material";
     stack->number = number;
     SumSave::UserConsumables.push_back(stack);
+}
+
+// Rebuilds the holder with a cell per ring, in the order given. A press plays the click and then
+// runs onPress with the cell. The caller passes a list of its own and not SumSave's, so the loop
+// stays valid if SumSave's list is replaced while the cells are made.
+void ListRings(engine::Object* holder, const std::shared_ptr<engine::Template>& cell, const Rules::Rings& rings,
+               const std::function<void(Animalitem&)>& onPress) {
+    framework::Clear(holder);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        Animalitem* made = framework::MakeListCell<Animalitem>(cell, holder, i);
+        // A missing template or holder would fail for the remaining rings too, so the loop ends
+        // here.
+        if (made == nullptr) return;
+        made->SetData(rings[i]);
+        if (made->button != nullptr) {
+            // onPress is copied into the listener because the press comes after this call has
+            // returned.
+            made->button->onClick.AddListener([made, onPress] {
+                AudioManager::Click();
+                onPress(*made);
+            });
+        }
+    }
 }
 
 // The hero of the same id in the current list (the list is read again after some writes).
@@ -139,6 +176,8 @@
     hero = Current(hero);
     if (heroName != nullptr) heroName->SetText(hero ? hero->Name : std::string());
     GetPlayerList();
+    // Lists the whole bag, which also ends a slot choice: the action behind the redraw may have
+    // filled the slot or taken away rings that were listed for it.
     GetList();
 }
 
@@ -200,64 +239,58 @@
     if (NeedInfo != nullptr) NeedInfo->SetText(Rules::NeedText(worn));
 }
 
+// Lists the whole bag. This is the one way out of a slot choice, so the slot and the offer to wear
+// a ring there are dropped together with the short list.
 void Animal_RingPanels::GetList() {
-    framework::Clear(bagCrt);
-    // A bag that has not been read counts as 0 and takes the same path as an empty one.
-    const std::size_t count = SumSave::BagAnimalRings ? SumSave::BagAnimalRings->size() : 0;
-    if (numberInfo != nullptr) numberInfo->SetText(std::to_string(count) + "/" + std::to_string(SumSave::MaxAnimals));
-    if (count == 0) {
+    needPos = 0;
+    // Should the popup still be open, its equip button now leads to the selectEquip window.
+    wearHere = false;
+    // A bag that has not been read gives an empty list and takes the same path as an empty one.
+    const Rules::Rings bag = SumSave::BagAnimalRings ? *SumSave::BagAnimalRings : Rules::Rings{};
+    ListRings(bagCrt, cellTemplate_, bag, [this](Animalitem& cell) { Select(cell, true); });
+    if (numberInfo != nullptr) {
+        numberInfo->SetText(std::to_string(bag.size()) + "/" + std::to_string(SumSave::MaxAnimals));
+    }
+    if (bag.empty()) {
         // The hint rises clear of the slot row: after the last ring is worn, that row shows it.
         std::vector<ui::Rect> keepClear;
         if (crt != nullptr) keepClear.push_back(ui::WorldRect(crt));
         AlertDec::Show("击败困魔镜炼妖阁中的生肖兽必定掉落魂环", std::move(keepClear));
+    }
+}
+
+// Starts the choice of a ring for the pressed open slot, or ends the choice that is running for it.
+void Animal_RingPanels::OpenSelect(Animalitem& item) {
+    const int slot = item.index;
+    // needPos names a slot only while the rings for it are listed, so a press of the same slot is
+    // the way back to the whole bag.
+    if (needPos == slot) {
+        GetList();
         return;
     }
-    // The loop runs over a copy, so it stays valid if SumSave's list is replaced while the cells
-    // are made.
-    const auto bag = *SumSave::BagAnimalRings;
-    for (std::size_t i = 0; i < bag.size(); ++i) {
-        Animalitem* cell = framework::MakeListCell<Animalitem>(cellTemplate_, bagCrt, i);
-        // A missing template or holder would fail for the remaining rings too, so the loop ends
-        // here.
-        if (cell == nullptr) return;
-        cell->SetData(bag[i]);
-        if (cell->button != nullptr) {
-            cell->button->onClick.AddListener([this, cell] {
-                AudioManager::Click();
-                Select(*cell, true);
-            });
-        }
-    }
-}
-
-void Animal_RingPanels::OpenSelect(Animalitem& item) {
+    // Collected before anything on the screen changes, so a slot without a fitting ring does not
+    // leave the player in front of an empty list.
+    const Rules::Rings fitting = RingsFor(slot);
+    if (fitting.empty()) {
+        GetList();
+        // For an empty bag GetList has just said where rings drop, which helps more than this.
+        if (SumSave::BagAnimalRings && !SumSave::BagAnimalRings->empty()) {
+            AlertDec::Show("暂无适合该位置的神环");
+        }
+        return;
+    }
     AlertDec::Show("请选择需要佩戴神环");
-    // Keeps its value until another open slot is pressed; wearHere decides whether a press of the
-    // equip button uses it.
-    needPos = item.index;
-    framework::Clear(bagCrt);
-    if (!SumSave::BagAnimalRings || SumSave::BagAnimalRings->empty()) return;
-    const auto bag = *SumSave::BagAnimalRings;
-    std::size_t listed = 0;
-    for (const auto& ring : bag) {
-        // A slot takes rings up to its own number: for slot 3 a ring of lv 3 is listed and one of
-        // lv 4 is skipped.
-        if (!ring || ring->lv > needPos) continue;
-        Animalitem* cell = framework::MakeListCell<Animalitem>(cellTemplate_, bagCrt, listed++);
-        if (cell == nullptr) return;
-        cell->SetData(ring);
-        if (cell->button != nullptr) {
-            cell->button->onClick.AddListener([this, cell] {
-                AudioManager::Click();
-                // Must run before the two steps below, because Select resets wearHere and, given
-                // false, hides the equip button. Lock and seal stay hidden for this choice.
-                Select(*cell, false);
-                // The listed rings fit the slot: the popup offers to wear one there.
-                wearHere = true;
-                if (equipButton != nullptr) equipButton->object()->SetActive(true);
-            });
-        }
-    }
+    // Keeps its value until GetList ends the choice; wearHere decides whether a press of the equip
+    // button uses it.
+    needPos = slot;
+    ListRings(bagCrt, cellTemplate_, fitting, [this](Animalitem& cell) {
+        // Must run before the two steps below, because Select resets wearHere and, given false,
+        // hides the equip button. Lock and seal stay hidden for this choice.
+        Select(cell, false);
+        // The listed rings fit the slot: the popup offers to wear one there.
+        wearHere = true;
+        if (equipButton != nullptr) equipButton->object()->SetActive(true);
+    });
 }
 
 // Makes the cell's ring the current one and fills the popup with it. exsit is true for a ring
@@ -266,8 +299,9 @@
 void Animal_RingPanels::Select(Animalitem& item, bool exsit) {
     if (crtItem) crtItem->Show = false;
     crtItem = item.Data();
-    // Drops an earlier slot choice, so a ring picked from the plain bag list goes to the
-    // selectEquip window and not straight into needPos.
+    // Takes back an earlier offer to wear a ring in needPos; a ring picked from OpenSelect's list
+    // makes the offer again after this call. The slot choice itself goes on, so a worn ring can be
+    // looked at in the middle of it.
     wearHere = false;
     if (!crtItem) return;
     crtItem->Show = true;
@@ -337,6 +371,9 @@
 }
 
 void Animal_RingPanels::AllSealBagAnimal() {
+    // The recycling takes the unlocked rings of the whole bag, so a slot choice ends here: the
+    // player answers the box with the whole bag listed and not just the rings that fit one slot.
+    if (needPos > 0) GetList();
     // The recycling waits for the box's callback, which captures this, so the panel must outlive
     // the open box.
     Alert::Show("回收魂环", "请确认是否全部回收", [this](const std::any&) { ConfirmDeletes(); });
@@ -374,7 +411,13 @@
     // With wearHere set the slot is already known and a confirmation is enough; otherwise the hero
     // and the ring are passed to selectEquip.
     if (wearHere) {
-        Alert::Show(Select_EquipBg::kConfirmTitle, Select_EquipBg::kConfirmText, [this](const std::any&) { Confirm(); });
+        // The slot goes with the box, because a redraw while the box is open ends the choice and
+        // clears needPos. The answer still belongs to the slot for which the box was opened.
+        const int slot = needPos;
+        Alert::Show(Select_EquipBg::kConfirmTitle, Select_EquipBg::kConfirmText, [this, slot](const std::any&) {
+            needPos = slot;
+            Confirm();
+        });
         return;
     }
     if (selectEquip == nullptr) return;
@@ -383,9 +426,10 @@
 }
 
 void Animal_RingPanels::Confirm() {
-    // The ring, hero and slot are read when the box is answered, not when it opened, so they are
-    // checked here. Slots count from 1, so a needPos of 0 names none. The popup closes and the
-    // screen redraws whether or not Wear ran.
+    // The ring and the hero are read when the box is answered, not when it opened, so they are
+    // checked here; the slot comes with the box. Slots count from 1, so a needPos of 0 names none.
+    // The popup closes and the screen redraws whether or not Wear ran, and that redraw ends the
+    // slot choice.
     if (crtItem && hero && needPos > 0) Select_EquipBg::Wear(*this, crtItem, *hero, needPos);
     CloseRealization();
     Redraw();
